The fire latency benchmark is harder to follow than what it does. Its wait condition is evaluated redundantly, operations nobody waits for are started in two different ways, and the benchmark body mixes the timed section with bookkeeping and percentile arithmetic that is written out twice. Please tidy this so that each of these things is expressed once and the timed section can be read on its own. The measurement must keep its meaning: the same start and end points, the same skip message, and the same median_us and p99_us counters computed from the same samples.

The benchmark measures one interval, from the call to startHeat until heatOnLogged finds the heating frame in the simulated rig's log. That interval sits in the middle of StartHeatToRigLog, between clearing the log, handling a failed wait, storing the sample and ending the session. A reader who wants to know what is inside the clock has to pick out the two steady_clock reads among all of that. Nothing computes a wrong result today, so this is purely a matter of structure.

The clearest redundancy is the wait. The loop evaluates heatOnLogged(simRig) and, if it is false, calls runUntil with a lambda that evaluates the same function. But runUntil already tests done() before it processes any event, so the first half of that expression adds no behaviour. Calling runUntil alone is enough.

runUntil has a smaller form of the same problem. Its loop ends either because done() is true or because the limit has passed, and the function then calls done() again to find out which it was. No event is processed between those two calls, so for a predicate that only reads the log or the rig state the second answer equals the first. I return false from inside the loop when the limit is reached and true after it, which means done() is evaluated once per pass. The order stays the same: the predicate is tested first and the elapsed time second, so a condition that becomes true during the last processEvents call still counts as success.

The second duplication is how operations are started. The LinkedRig constructor passes a static coroutine called connect to spawn, and that coroutine does nothing except await the controller's own connect and drop the outcome. runDetached does exactly this for startHeat and stopHeat, but it accepts only a QCoro::Task<bool> and is defined after the struct. I move it above LinkedRig and make it a template over the task's result type, so one helper serves both uses and the static coroutine can go.

I considered two alternatives here. The facade also offers a connect that returns QCoro::Task<bool>, which would fit runDetached as it is, but it would change which entry point the setup uses, and I would have to check that it does nothing more than forward. The controller's header also declares sendInBackground, but that one logs a false result, which these calls do not do today. The template keeps the call to rig.connection().connect(rig::SWITCH2) and needs neither assumption.

The text given to spawn matters because it is what gets logged when an exception escapes the coroutine. The setup uses "connect" and the other operations use "bench operation". I keep both by giving runDetached a second parameter whose default is the current text, so the startHeat and stopHeat calls need no argument and the setup passes its own.

heatOnLogged casts two bytes to quint8 so that they can be compared with 0xB9 and 0xAA. QByteArray::at returns char, so comparing with the char literals '\xB9' and '\xAA' gives the same answer whether char is signed or not, and the condition fits on one line. Take a last frame whose byte 0 is 0xB9 and whose byte 10 is 0xAA. With signed char the present code converts -71 to 185 and compares that with 185, while the new code compares -71 with -71. Both are true, and a byte 10 of 0x00 makes both false. The isEmpty test still comes first, and the function still assumes that a 0xB9 frame has at least eleven bytes.

The timed section becomes startHeatSeconds, which clears the log, reads the clock, starts the heat, waits, reads the clock again and returns an optional number of seconds. An empty optional says that the frame did not arrive within the limit, which is clearer than a special number such as a negative time. Looking up the simulated rig now happens on every iteration, but it happens before the first clock read, as does clearFrames. The optional is built after the second clock read, so neither step enters the sample.

There is one small difference inside the interval. If the frame is already in the log when startHeat returns, the present code skips runUntil altogether, whereas the new code starts its QElapsedTimer before the first test. That is one extra clock read. If the frame is not there yet, the present code starts the same timer and also evaluates the predicate more often than the new code does. I accept this, because a special path around the wait would bring back the redundancy I am removing.

The two counters share the same pattern: an index into the sorted samples, multiplied by 1e6. I put that into a lambda taking a percentage, inside reportPercentiles, which also holds the empty check and the sort. The median index changes from size / 2 to size * 50 / 100, and in integer arithmetic these are equal for every realistic sample count. With 5 samples both give index 2, and the 99th percentile index is 5 * 99 / 100, which is 4 before and after. With 200 samples the indices are 100 and 198 either way. With a single sample both counters take index 0.

The failure path needs care. When the wait fails, the benchmark calls SkipWithError with "the 0xB9 did not reach the rig", leaves the loop, and still reports counters from any samples gathered earlier. I leave that handling in the benchmark body, because it is about the benchmark state and not about timing a single press. With no samples at all, reportPercentiles returns before it indexes the vector, just as the body does now. SetIterationTime also stays in the loop, next to the line that stores the sample, so the library and the percentiles receive the same number.

A separate test would add little, since the benchmark exercises these helpers itself. What should be checked is that it still builds, links the simulated rig without reaching std::abort, and reports both counters under their existing names. A useful manual check is to make the simulated rig refuse writes: the run should then end with the existing skip message once the limit of 5000 ms has passed. The two standard headers I add, cstddef and optional, cover the index type and the return type of the timed section.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vorpin;
@@ -36,9 +38,17 @@
 template <class Done> bool runUntil(Done done, int limitMs = 5000) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < limitMs)
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    }
+    return true;
+}
+
+// Starts an operation that runs on by itself; its result does not matter here.
+template <class T> void runDetached(QCoro::Task<T> operation, QString what = QStringLiteral("bench operation")) {
+    spawn([](QCoro::Task<T> task) -> QCoro::Task<> { co_await task; }(std::move(operation)), std::move(what));
 }
 
 // The application's rig stack on the simulated radio, linked to the Switch 2 by a manual
@@ -52,11 +62,10 @@
                     .toJson(QJsonDocument::Compact)
                     .size();
         });
-        spawn(connect(rig), QStringLiteral("connect"));
+        runDetached(rig.connection().connect(rig::SWITCH2), QStringLiteral("connect"));
         if (!runUntil([this] { return rig.getState().connected && rig.getState().a9ReceivedCount > 0; }))
             std::abort(); // the setup itself failed: nothing to measure
     }
-    static QCoro::Task<> connect(rig::RigController& service) { co_await service.connection().connect(rig::SWITCH2); }
 
     void pickWhenAsked(const ChooserRequest& request) {
         const qint64 requestId = request.requestId;
@@ -79,43 +88,52 @@
     qint64 pageBytes = 0;
 };
 
-// Operations run on while the loop measures; their results do not matter here.
-void runDetached(QCoro::Task<bool> operation) {
-    spawn([](QCoro::Task<bool> task) -> QCoro::Task<> { co_await task; }(std::move(operation)),
-          QStringLiteral("bench operation"));
+bool heatOnLogged(const sim::SimRig& simRig) {
+    const QList<QByteArray>& frames = simRig.frames();
+    return !frames.isEmpty() && frames.last().at(0) == '\xB9' && frames.last().at(10) == '\xAA';
 }
 
-bool heatOnLogged(const sim::SimRig& simRig) {
-    const QList<QByteArray>& frames = simRig.frames();
-    return !frames.isEmpty() && static_cast<quint8>(frames.last().at(0)) == 0xB9 &&
-           static_cast<quint8>(frames.last().at(10)) == 0xAA;
+// Starts the heat once and times it until the rig has logged the 0xB9, in seconds; nullopt when
+// the frame did not arrive in time.
+std::optional<double> startHeatSeconds(LinkedRig& link) {
+    sim::SimRig& simRig = link.radio.switch2().rig();
+    simRig.clearFrames();
+    const auto started = std::chrono::steady_clock::now();
+    runDetached(link.rig.startHeat());
+    const bool logged = runUntil([&] { return heatOnLogged(simRig); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (!logged)
+        return std::nullopt;
+    return took.count();
+}
+
+// Sets the median and the 99th percentile of the samples (in seconds) as counters in
+// microseconds; sets none without samples.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto percentileUs = [&](std::size_t percent) { return samples[samples.size() * percent / 100] * 1e6; };
+    state.counters["median_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
 }
 
 void StartHeatToRigLog(benchmark::State& state) {
     LinkedRig link;
-    sim::SimRig& simRig = link.radio.switch2().rig();
     std::vector<double> samples;
     for (auto _ : state) {
-        simRig.clearFrames();
-        const auto started = std::chrono::steady_clock::now();
-        runDetached(link.rig.startHeat());
-        const bool logged = heatOnLogged(simRig) || runUntil([&] { return heatOnLogged(simRig); });
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (!logged) {
+        const std::optional<double> seconds = startHeatSeconds(link);
+        if (!seconds) {
             state.SkipWithError("the 0xB9 did not reach the rig");
             break;
         }
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count());
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds);
         // Untimed: end the session and let the rig's answers come in, as between two presses.
         runDetached(link.rig.stopHeat());
         QCoreApplication::processEvents();
     }
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+    reportPercentiles(state, std::move(samples));
 }
 BENCHMARK(StartHeatToRigLog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
